Reading a controller accepts some numbers that break once the animator uses them as floats. A state "length" of 1e-50 passes the "must be > 0" check but is stored as 0, although the normalized time divides by it. A "speed" or "length" of 1e39 is stored as infinity, and a transition "fade" of 1e39 is just as far out of float range.

Such values should be refused on reading, with a message that names the state or transition and the key. Ordinary values, defaults for absent keys and the existing messages must stay as they are.

The fault sits between two steps that are each reasonable alone. Reader's number takes the JSON value as a double, refuses it when it is not finite or is below the bound, and hands the double back. readStatePlayback then converts speed and length with a plain float conversion and stores the result. The bound is therefore proved for the double, while the state keeps a float, and nothing looks at the value again after the conversion.

Length shows it most clearly. With "length": 1e-50 the double is finite, is not below 0 and is not equal to 0, so the strict check passes. The smallest positive float is about 1.4e-45, so the conversion gives exactly 0. The comment above these reads says that length may not be 0 because normalizedTime divides by it, so this is precisely the value the check is meant to keep out. After my change the same input ends with the message that "length" is too small, under the label of the state.

The other end fails in a similar way. With "speed": 1e39 the double is finite and passes, but the largest float is about 3.4e38, so the stored speed is infinity on the usual floating-point formats. An infinite speed multiplied by an elapsed time of 0 is not a number, and an infinite length makes any finite progress through the clip 0. Under the new lines both keys are refused as too large before any conversion takes place. A speed of 2 or a length of 0.5 passes both checks and is stored as the same float as today.

I want the check in Reader and not in readStatePlayback, because Reader already owns the wording of number problems and the rule that the first problem is kept. An overload of number that takes a float reference fits well: it calls the double version first, so the kind check, the finite check and the existing messages stay in one place, and then it judges the narrowed value. Making every number a float would be shorter, but it is wrong for exitTime and fade, which are kept as doubles. A fade of 0.2 read through a float would become roughly 0.200000003 and shift the end of a cross-fade slightly.

Fade still needs the upper limit, because fadeDuration returns it as a float although the transition stores a double. I therefore put the range test in a small helper of its own, fitsFloat, which the float overload and readTransitionTiming both use. A fade of 1e39 is then refused, while 0.2 keeps its full double value. A very small fade needs no refusal: 0 is a permitted fade, so one that narrows to 0 is still a legal duration.

The same reasoning applies to a tiny speed. A speed of 1e-50 narrows to 0, and 0 is an allowed speed that holds the state still, so I leave it accepted. Only a strict bound makes the narrowed value illegal, which is why the second test in the overload runs only when strict is set. The upper test compares doubles, so it is made before the conversion and does not depend on what an out-of-range conversion yields. One consequence is that 3.4028235e38, the usual rounded spelling of the largest float, lies just above it as a double and is refused. I accept that, since no sensible speed, length or fade is near it.

Defaults need some care, because the local doubles that start at 1 disappear. AnimatorState already initialises speed and length to 1, and the overload starts from the value in its output argument, so an absent key leaves that 1 in place; converting a float to double and back is exact. Controllers built in code and given to setController do not pass through this reading, and I leave them alone.

Tests should parse a controller with a length of 1e-50, a speed of 1e39, a length of 1e39 and a fade of 1e39, and expect a refusal whose text names the state or transition and the key. They should also pin down that a speed of 0 and a speed of 1e-50 are still accepted, that absent keys still give 1, that a length of 0 keeps its present message, and that a fade of 0.2 comes back as exactly the double 0.2.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/animator_cache.h"
@@ -90,6 +91,28 @@
                   std::to_string(int(min)));
     out = d;
     return true;
+  }
+
+  // The same for a value that is kept as a float. The bounds must hold for the float as well: a
+  // double that passed can still be too large for one, or so small that it turns into 0.
+  bool number(const Json& object, const char* key, const std::string& where, float& out,
+              double min, bool strict) {
+    // Starts from the caller's value, so an absent key leaves the default as it was.
+    double d = double(out);
+    if (!number(object, key, where, d, min, strict) || !fitsFloat(d, key, where)) return false;
+    const float narrowed = float(d);
+    // Without `strict` a value rounded down to `min` is still allowed.
+    if (strict && double(narrowed) <= min)
+      return fail(where + ": \"" + key + "\" is too small");
+    out = narrowed;
+    return true;
+  }
+
+  // For a number that is read out as a float somewhere. Only the upper end is tested, as the
+  // numbers of a controller are never negative.
+  bool fitsFloat(double d, const char* key, const std::string& where) {
+    if (d <= double(std::numeric_limits<float>::max())) return true;
+    return fail(where + ": \"" + key + "\" is too large");
   }
 };
 
@@ -181,12 +204,10 @@
   }
   // Both are 1 when absent. Speed may be 0, which holds the normalized time at 0; length may not,
   // because normalizedTime divides by it.
-  double speed = 1, length = 1;
-  if (!r.number(s, "speed", where, speed, 0, false)) return false;
-  if (!r.number(s, "length", where, length, 0, true)) return false;
-  state.speed = float(speed);
-  state.length = float(length);
-  return true;
+  // The defaults are the state's own initial values. Both are checked as the floats they are kept
+  // in, so a length of 1e-50 is refused and does not become 0.
+  return r.number(s, "speed", where, state.speed, 0, false) &&
+         r.number(s, "length", where, state.length, 0, true);
 }
 
 bool readStates(Reader& r, const Json& root, AnimatorController& c) {
@@ -261,7 +282,9 @@
   double exitTime = -1;
   if (!r.number(t, "exitTime", where, exitTime, 0, false)) return false;
   if (exitTime >= 0) tr.exitTime = exitTime;
-  return r.number(t, "fade", where, tr.fade, 0, false);
+  if (!r.number(t, "fade", where, tr.fade, 0, false)) return false;
+  // Kept as a double, so 0.2 stays 0.2, but fadeDuration gives it out as a float.
+  return r.fitsFloat(tr.fade, "fade", where);
 }
 
 bool readTransition(Reader& r, const Json& t, size_t i, AnimatorController& c) {
